When help opens on the wrong page or not at all, the log does not say why. Record an unregistered help context, a topic with an unknown file id, a missing help file and a help viewer that fails to start, so support can trace them.

ShowHelpForForm has three outcomes that leave no trace of their cause in these lines. A context outside the range of Urls() is replaced by 0 silently. A topic whose FileID matches no entry of Files() returns false with neither a warning nor a log line. A missing file produces a warning naming the path, but not the context or topic that led there. The existing "Help: " line comes after all three checks, so it only shows what is finally handed to the viewer. The result is easily lost too: FormContactMenus calls ShowHelpForForm(this) and ignores it.

TDesktopHelpViewer::ShowTopic has a similar gap. The startDetached call is the last operand of the condition, so a failed start looks the same as an absent viewer. The file is then opened without its topic, and a result above 32 counts as success with nothing logged. I split the condition so that only a failed start is logged. A desktop without kchmviewer, or a topic with no page, is an ordinary setup and would only add noise.

Suppose 12 topics are registered and a form carries context 57. Today the context becomes 0 and the log mentions only the main topic's path. With the change, a line saying that context 57 is not registered comes first. A context of 0 is valid and stays quiet. A negative context gets the same line as one that is too large. If topic 3 holds file id 9 and there is one file, the call still returns false without a dialog, but the log now names 3, 9 and the topic.

Return values, the fallback to topic 0 and the warning texts stay as they are, and the comment about the unknown file id now mentions the log. In the messages with a context I fill in the numbers before the path and topic, because a topic may contain a percent sign that a later arg call would take for a placeholder. A test should pin down that an out-of-range context still shows the main topic and that a missing file still returns false.

@@ -110,9 +110,11 @@
     const QString viewer = QStandardPaths::findExecutable(QStringLiteral("kchmviewer"));
     // A started process counts as success; whether it found the page is not known here. With no
     // viewer, no page or a failed start, the file itself is opened below.
-    if (!viewer.isEmpty() && !page.isEmpty() &&
-        QProcess::startDetached(viewer, {QStringLiteral("-showPage"), page, aHelpFileName}))
-        return true;
+    if (!viewer.isEmpty() && !page.isEmpty()) {
+        if (QProcess::startDetached(viewer, {QStringLiteral("-showPage"), page, aHelpFileName}))
+            return true;
+        Log(QStringLiteral("Help: \"%1\" did not start for \"%2\" (topic %3)").arg(viewer, aHelpFileName, aTopic));
+    }
     // As with ShellExecute, a result above 32 means success and a lower one is an error code.
     const int result = ShellExecuteED(0, QStringLiteral("open"), aHelpFileName, QString(), QString(), 1, tsdsNotShow);
     if (result > 32)
@@ -191,17 +193,23 @@
     try {
         Integer context = NearestHelpContext(aControl);
         // A number no window was given stands for the main topic.
-        if (context < 0 || context >= static_cast<Integer>(help->Urls().size()))
+        if (context < 0 || context >= static_cast<Integer>(help->Urls().size())) {
+            Log(QStringLiteral("Help: context %1 is not registered, falling back to the main topic").arg(context));
             context = 0;
+        }
         const THelpElRec &rec = help->Urls()[static_cast<size_t>(context)];
-        // A topic with an unknown file id fails without a warning, as there is no path to name.
-        if (rec.FileID < 0 || rec.FileID >= help->Files().size())
+        // A topic with an unknown file id is only logged, without a warning, as there is no path to name.
+        if (rec.FileID < 0 || rec.FileID >= help->Files().size()) {
+            Log(QStringLiteral("Help: context %1 has unknown file id %2 (topic %3)").arg(context).arg(rec.FileID).arg(rec.Url));
             return false;
+        }
         const QString path = QDir(help->ProgramFolder).filePath(help->Files().at(rec.FileID));
         // Checked before the viewer is called, so that a missing file gets its own message with
         // the path.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            Log(QStringLiteral("Help: context %1 needs missing file \"%2\" (topic %3)").arg(context).arg(path, rec.Url));
             return ShowHelpWarning(over, QStringLiteral("Файл справки \"%1\" не найден").arg(QDir::toNativeSeparators(path)));
+        }
         Log(QStringLiteral("Help: ") + path + rec.Url);
         // A viewer that could not show the topic is a failure to open the help.
         if (!help->ShowHlpTopic(rec.Url, path))
